Decoding the job file does redundant work for each entry: the corn_job decoder searches a job's map twice for every field that is present, and both lists regrow as they fill. The whole file is read again on a reload, so this cost recurs. Make decoding corn_job and compatibility_jump cheaper per entry, with the same decoded values, order and error texts as today.

ReadJobFile runs again on the whole file when the job watcher reloads it, so the decoders are the part of this code that repeats while the program is up. In DecodeCornJobs, each field is tested with item["job_name"] and then fetched with a second item["job_name"], and job_time is handled the same way. A yaml-cpp map lookup is not a hash lookup: it walks the map's entries and compares the keys one after another. The test and the fetch therefore both pay for the same scan. On top of that, jobs and names start empty and grow by push_back, although the length of the sequence is known before the loop starts.

For an entry with job_name: sync and job_time: 5m, the present lines do four lookups. With the keys in that order, the scans compare one key for job_name and two for job_time, each done twice, so six key comparisons in total. Keeping the node from the first lookup brings this down to two lookups and three comparisons, and the job is still sync with 5m. An entry with only job_name: sync takes three lookups today and two afterwards, and JobTime stays empty in both cases.

I put the lookup in a small helper, FieldText, because both fields need the same rule: a missing key gives an empty string, and a present value goes through as<std::string>(). The alternative is one pass over the map's entries that picks out both keys. That saves little on maps this small. It would also convert values in file order, so when both values are bad, the reported error could come from job_time instead of job_name. Reading job_name first and job_time second keeps the error text as it is.

Reserving node.size() is exact for both lists, because each item that decodes adds one element, null items included. With the space reserved, I can also create each CornJob directly in the vector instead of filling a local one and moving it in. The element then exists before the null and map checks run. For a null item this is the wanted result, an empty job that keeps its place. For an item that is not a map, the function returns Fail and the partly filled vector is dropped. The same happens when a conversion throws, since the catch returns Fail with e.what(). No half-built job can reach a caller.

A test should pin down results, not speed. A list with a null entry followed by sync and 5m should give two jobs, the first with both fields empty. A map without job_time should decode with an empty JobTime. A job_name that holds a list should make ReadJobFile fail, even when a good job comes before it. For compatibility_jump, a null between two names should still give an empty string in the middle position.

@@ -40,24 +40,31 @@
   return top[key];
 }
 
+// The text under `key` in a job's map; a missing key gives an empty string. The node is kept from
+// the one lookup, because each lookup scans the map's entries and compares their keys in turn.
+// Throws if the value cannot be read as a string.
+std::string FieldText(const YAML::Node& item, const char* key) {
+  const YAML::Node value = item[key];
+  return value ? value.as<std::string>() : std::string();
+}
+
 Result<std::vector<CornJob>> DecodeCornJobs(const YAML::Node& node) {
   std::vector<CornJob> jobs;
   if (!node || node.IsNull()) return jobs;
   if (!node.IsSequence()) return Fail("expected a list of {job_name, job_time} records");
+  // Every item becomes one job, null items included, so the final size is known here.
+  jobs.reserve(node.size());
   try {
     for (const YAML::Node& item : node) {
-      // A null entry keeps its place in the list as a job with an empty name and time.
-      if (item.IsNull()) {
-        jobs.push_back({});
-        continue;
-      }
+      // Each job is built in place. A null entry keeps its place in the list as a job with an empty
+      // name and time.
+      jobs.emplace_back();
+      if (item.IsNull()) continue;
       if (!item.IsMap()) return Fail("expected a map with job_name and job_time");
-      CornJob job;
-      // A missing key leaves the field empty. A value that cannot be read as a string throws, and
-      // the whole list is then given up, including jobs already decoded.
-      if (item["job_name"]) job.JobName = item["job_name"].as<std::string>();
-      if (item["job_time"]) job.JobTime = item["job_time"].as<std::string>();
-      jobs.push_back(std::move(job));
+      // If FieldText throws, the whole list is given up, including jobs already decoded.
+      CornJob& job = jobs.back();
+      job.JobName = FieldText(item, "job_name");
+      job.JobTime = FieldText(item, "job_time");
     }
   } catch (const YAML::Exception& e) {
     return Fail(e.what());
@@ -69,6 +76,7 @@
   std::vector<std::string> names;
   if (!node || node.IsNull()) return names;
   if (!node.IsSequence()) return Fail("compatibility_jump: expected a list of names");
+  names.reserve(node.size());
   try {
     for (const YAML::Node& item : node) names.push_back(item.IsNull() ? "" : item.as<std::string>());
   } catch (const YAML::Exception& e) {
